The travel picture draws a stage position or target that lies outside the travel at the nearest edge, with the same dot or cross that it uses for a value exactly on the limit. The user therefore cannot tell a stage resting at its limit from one reported well past it. Please show a stage or target outside the travel as an arrowhead at the edge, pointing the way it lies, with the two still distinguishable. An overshoot of up to half a pixel should still count as being on the limit. Values inside the travel must look as they do today.

The loss of information happens in Place. It turns a stage coordinate into a fraction of the travel, clamps that fraction to the interval from 0 to 1, and returns a pixel. The clamp is sensible for drawing, because a mark outside the window would help nobody. But the pixel is the only thing that comes out, so the fact that clamping took place is gone by the time Paint draws anything.

The example in the comment shows it. With a travel of 0 to 1000 drawn from pixel 1 to 201, a value of 1500 gives a fraction of 1.5, which is clamped to 1 and falls on 201. A value of 1000 gives a fraction of exactly 1 and also falls on 201. Paint then draws the same Ellipse for both, or the same pair of lines if the value is the target. A user setting up a stage would read both pictures as "at the limit", although the first one probably means that the range or the reported position is wrong.

I want to keep the clamped pixel and add the missing fact next to it. A second function, Beyond, takes the same arguments as Place and answers -1, 0 or 1: below the lower limit, inside, or above the upper limit. Place keeps its arithmetic untouched, so no mark moves by a pixel. Only its comment gains a pointer to Beyond.

The alternative would be to drop the clamp and let the mark slide out of the area. That fails quickly, because a value of 1500 in the example would land at pixel 301 and probably be clipped away entirely. Changing only the colour of the mark at the edge would be simpler than a new shape. It would not say which way the value lies, though, and in a corner it would leave open which of the two axes is over. An arrowhead answers both questions without any text.

Beyond needs some tolerance. A stage that rests on its limit may well report a value a hair above it, and a strict comparison would make the mark switch between dot and arrowhead with every small variation. The picture cannot show less than a pixel anyway, so I allow half a pixel. In the example the drawn length is 200 pixels, so the allowance is 0.0025 of the travel, or 2.5 units. A value of 1002 still counts as on the limit, while 1003 and 1500 count as beyond it.

That allowance depends on the length in pixels, so a larger window is stricter than a small one. I find that acceptable, since the arrowhead is a statement about the picture and not a limit check. The length is taken with std::abs because Y is passed from bottom to top, which makes the difference negative. It is also held to at least 1, so that a window shrunk to almost nothing does not cause a division by zero. std::abs for integers is the reason for including cstdlib.

A travel of zero length needs the same special treatment as in Place, which puts such a value in the middle. There is no edge to point over from there, so Beyond returns 0 and the ordinary mark stays. If the lower limit is larger than the upper one, both functions use the same fraction, so the arrowhead still points over the edge at which Place puts the mark.

Direction needs care on the Y axis. Larger values are drawn higher, but window coordinates grow downwards, so the sign has to be turned round. Take a Y travel of 0 to 1000 drawn from pixel 201 up to pixel 1, and a value of -40. Place gives 201, the bottom, as it does now. Beyond gives -1, and negating it yields a dy of 1, which points down in the window. I do the negation once, in the lambda that works out the place, so the drawing code deals only in window directions.

The lambda currently writes x and y through two pointers. With four results that becomes clumsy, so it returns a small struct, Spot, holding the pixel and the direction. The four drawing limits, such as area.left + 1 and area.right - 2, become named locals inside the lambda because Place and Beyond must receive the same ones. If they differed, the tolerance would no longer fit the pixels that are drawn.

The arrowhead fills the same box as the dot, r pixels to each side of the place, so it needs no more room at the edge than today's marks. For one axis the tip sits in the middle of the outer side. With r equal to 5 and a stage over the right limit at pixel (201, 60), the points are (206, 60), (196, 55) and (196, 65). When both axes are over, the same formula would give three points on one line reaching out of the box, so that case uses three corners of the box, with the right angle over the corner of the travel.

Stage and target must remain distinguishable as arrowheads too. The stage's is filled with COLOR_HIGHLIGHT and outlined in COLOR_WINDOWTEXT, the colours its dot already has. The target's is outlined in COLOR_HIGHLIGHT, the colour of its cross, and filled with COLOR_BTNFACE so that it looks hollow. I set that brush explicitly in the target's branch, so its appearance does not depend on what was selected earlier in Paint. The stage sets its own brush afterwards, so nothing carries over to it.

The drawing order stays as it is: target first, stage on top. If both are beyond the same limit at the same place, the stage's arrowhead hides the target's, just as the dot hides the cross where they meet now. The comment there speaks of a cross and a dot, so I reword it in terms of target and stage. The description at the top of the file also has to mention the arrowhead. The two lines of the cross move into DrawCross unchanged, including the extra pixel that makes up for LineTo omitting its end point, which keeps the branches in Paint short.

Callers have nothing to do. The stage pane passes its TravelState to SetTravelState, and that struct already holds the limits, the position and the target, which is all Beyond needs. The visible effect is a different mark for values past a limit by more than half a pixel. The conditions on known, targetKnown and positionKnown stay, so an unknown range still gives no mark at all.

A test should pin down the sides and the tolerance: 1000 and 1002 keep the dot, 1003 and 1500 show an arrowhead to the right, and -40 on Y shows one pointing down. It should also cover both axes over at once, and a zero-length travel, which keeps the ordinary mark. These helpers are probably out of a test's direct reach, so it would have to render the window and read pixels. For a stage over the right limit, the pixel at x - r, y - r is a good probe, because it is a corner of the arrowhead but lies outside the dot.

@@ -1,18 +1,29 @@
 /*
- * Draws the travel area with a cross at the target and a dot at the stage, and reports arrow keys
- * to the parent as WM_COMMAND codes. Each window owns one View, kept in its extra bytes from
- * WM_NCCREATE to WM_NCDESTROY; SetTravelState copies a new state into it and requests the repaint
- * that shows it. RegisterTravelView has to run before the first window of the class is created.
+ * Draws the travel area with a cross at the target and a dot at the stage, or an arrowhead at the
+ * edge for one that lies outside the travel, and reports arrow keys to the parent as WM_COMMAND
+ * codes. Each window owns one View, kept in its extra bytes from WM_NCCREATE to WM_NCDESTROY;
+ * SetTravelState copies a new state into it and requests the repaint that shows it.
+ * RegisterTravelView has to run before the first window of the class is created.
  */
 #include "stagesetup/travel_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace stagesetup {
 namespace {
 
 struct View {
     TravelState state;
+};
+
+// A place in the drawing. dx and dy are -1, 0 or 1 in window coordinates and point over the edge
+// towards a value outside the travel; both are 0 for a value inside it.
+struct Spot {
+    int x;
+    int y;
+    int dx;
+    int dy;
 };
 
 View* Of(HWND w) {
@@ -24,10 +35,49 @@
     // A travel of zero length would divide by zero, so the value goes to the middle.
     if (upper == lower) return (from + to) / 2;
     double f = (value - lower) / (upper - lower);
-    // A value outside the travel is drawn at the edge. With 0 to 1000 drawn from pixel 1 to 201,
-    // 250 falls on 51 and 1500 on 201.
+    // A value outside the travel is drawn at the edge; Beyond tells it from one on the limit. With
+    // 0 to 1000 drawn from pixel 1 to 201, 250 falls on 51 and 1500 on 201.
     f = std::min(1.0, std::max(0.0, f));
     return from + static_cast<int>(f * (to - from) + 0.5);
+}
+
+// On which side of the travel a value lies: -1 below the lower limit, 1 above the upper one, 0
+// between them. Takes the same arguments as Place.
+int Beyond(double value, double lower, double upper, int from, int to) {
+    // Place puts this value in the middle, where there is no edge to point over.
+    if (upper == lower) return 0;
+    const double f = (value - lower) / (upper - lower);
+    // Half a pixel is allowed, so a stage resting on its limit does not flicker between two marks.
+    // With 0 to 1000 drawn from pixel 1 to 201, 1002 is still on the limit and 1003 is beyond it.
+    const double slack = 0.5 / std::max(1, std::abs(to - from));
+    if (f < -slack) return -1;
+    if (f > 1.0 + slack) return 1;
+    return 0;
+}
+
+void DrawCross(HDC dc, const Spot& spot, int r) {
+    MoveToEx(dc, spot.x - r, spot.y, nullptr);
+    // LineTo leaves out its end point; the extra pixel makes both arms equally long.
+    LineTo(dc, spot.x + r + 1, spot.y);
+    MoveToEx(dc, spot.x, spot.y - r, nullptr);
+    LineTo(dc, spot.x, spot.y + r + 1);
+}
+
+// Fills the same box as the dot, with the tip towards dx and dy.
+void DrawArrowhead(HDC dc, const Spot& spot, int r) {
+    const int dx = spot.dx * r;
+    const int dy = spot.dy * r;
+    POINT p[3];
+    p[0] = {spot.x + dx, spot.y + dy};
+    if (dx != 0 && dy != 0) {
+        // Over a corner of the travel: the right angle points there.
+        p[1] = {spot.x - dx, spot.y + dy};
+        p[2] = {spot.x + dx, spot.y - dy};
+    } else {
+        p[1] = {spot.x - dx - dy, spot.y - dy - dx};
+        p[2] = {spot.x - dx + dy, spot.y - dy + dx};
+    }
+    Polygon(dc, p, 3);
 }
 
 void Paint(HWND w, HDC dc) {
@@ -47,31 +97,40 @@
     const bool known = s.rangeKnown[0] && s.rangeKnown[1];
     // The limits lie just inside the border. Y runs from the bottom to the top, so larger values
     // are drawn higher.
-    auto at = [&](const double* p, int* x, int* y) {
-        *x = Place(p[0], s.lower[0], s.upper[0], area.left + 1, area.right - 2);
-        *y = Place(p[1], s.lower[1], s.upper[1], area.bottom - 2, area.top + 1);
+    auto at = [&](const double* p) {
+        const int left = area.left + 1;
+        const int right = area.right - 2;
+        const int top = area.top + 1;
+        const int bottom = area.bottom - 2;
+        return Spot{Place(p[0], s.lower[0], s.upper[0], left, right),
+                    Place(p[1], s.lower[1], s.upper[1], bottom, top),
+                    Beyond(p[0], s.lower[0], s.upper[0], left, right),
+                    // Window coordinates grow downwards, so the sign of Y is turned round.
+                    -Beyond(p[1], s.lower[1], s.upper[1], bottom, top)};
     };
     const int r = std::max(3, margin);
-    // A place needs the range of both axes. The cross is drawn first, so the dot covers it where
+    // A place needs the range of both axes. The target is drawn first, so the stage covers it where
     // they meet.
     if (known && s.targetKnown) {
-        int x = 0;
-        int y = 0;
-        at(s.target, &x, &y);
+        const Spot spot = at(s.target);
         SetDCPenColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-        MoveToEx(dc, x - r, y, nullptr);
-        // LineTo leaves out its end point; the extra pixel makes both arms equally long.
-        LineTo(dc, x + r + 1, y);
-        MoveToEx(dc, x, y - r, nullptr);
-        LineTo(dc, x, y + r + 1);
+        if (spot.dx == 0 && spot.dy == 0) {
+            DrawCross(dc, spot, r);
+        } else {
+            // In the colour of the area it looks hollow, unlike the arrowhead of the stage.
+            SetDCBrushColor(dc, GetSysColor(COLOR_BTNFACE));
+            DrawArrowhead(dc, spot, r);
+        }
     }
     if (known && s.positionKnown) {
-        int x = 0;
-        int y = 0;
-        at(s.position, &x, &y);
+        const Spot spot = at(s.position);
         SetDCPenColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetDCBrushColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-        Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
+        if (spot.dx == 0 && spot.dy == 0) {
+            Ellipse(dc, spot.x - r, spot.y - r, spot.x + r + 1, spot.y + r + 1);
+        } else {
+            DrawArrowhead(dc, spot, r);
+        }
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
